Feeding data to the MD5 digest does more work per byte than it needs to. Every byte given to Update is first copied into the internal buffer, even when the caller's memory already holds complete 64-byte blocks, and every one of the 64 steps in a block picks its round again and shuffles the state words. Large inputs pay for this on each block. Complete blocks should be digested without that copy, and the steps should run without the repeated selection and shuffling. Digests must stay identical for every input, however it is split between calls.

Update has a single loop today. Each pass takes as many bytes as fit in the rest of buffer_, copies them there with memcpy, and calls ProcessBlock(buffer_) once the buffer is full. This is correct and compact, but it makes the buffer the only way into ProcessBlock. The buffer is really needed only when the bytes of one block come from more than one call, or when the data ends before a block is complete.

A fresh object that receives 200 bytes in one call shows the cost. The present loop takes 64, 64, 64 and 8 bytes, so it runs four copies that move all 200 bytes, although the first 192 already lie in the caller's memory as three complete blocks. With the new Update, the buffer is empty on entry, the three blocks go to ProcessBlock where they lie, and only the last 8 bytes are copied.

ProcessBlock has a similar problem on a smaller scale. Its loop runs 64 steps, and each one computes step / 16 and goes through a switch to find the mixing function and the word index. The answer to the first question changes only three times in a block. After the arithmetic, each step also copies d to a, c to d and b to c before it writes b. An optimizing compiler probably removes part of this, but the source should not depend on it.

I split Update into three phases. The first runs only if buffered_ is above zero and there is input, and it completes the block that an earlier call began. The second processes complete blocks directly from the caller's pointer. The third stores whatever is left, which is always shorter than a block. The first phase keeps the existing copy and the existing test for a full buffer, so that part of the logic stays as it is.

The order of the phases is what makes this safe. If the first phase cannot fill the buffer, it has used up all the input, so size is zero and the other two phases do nothing. If it does fill the buffer, the block is processed and buffered_ goes back to zero. Input can therefore remain only when the buffer is empty, and no block is ever taken from the caller ahead of older buffered bytes.

Take 60 buffered bytes and a call with 10 more. The present loop takes 4 bytes, processes the block, and buffers the other 6 on its second pass. The new code takes the same 4 bytes in the first phase and processes the block, skips the second phase because 6 is less than 64, and stores the 6 bytes at the start of buffer_. Both versions end with the same state and with buffered_ equal to 6.

Passing caller memory to ProcessBlock means that block can now start at any address. That is fine, because the words are read through LoadLittleEndian, which is built from shifts and depends on neither byte order nor alignment. Casting the pointer to uint32_t and skipping the load would be tempting for speed, but it would bring both dependencies back. I keep the loader and put a comment on ProcessBlock that says where its argument may come from.

Empty calls need some care. At present a call with size zero never enters the loop, so a null pointer with size zero never reaches memcpy. A first phase that tested only buffered_ would call memcpy with a null source whenever some bytes were waiting, and that is undefined even for zero bytes. For this reason both the first and the third phase also require size to be above zero. An empty call then leaves buffer_ and buffered_ untouched, as it does now.

For the steps, I move the choice of round out of the loop. Each round becomes one call of a function template, RunRound, which receives the mixing function, the round number, and the stride and offset of the word order as template arguments. A plain function that took the mixing function as a run-time pointer would also remove the switch, but it could leave an indirect call in every step. As template arguments, these values are constants inside each instance.

The shuffling goes away because the roles move instead of the values. A step overwrites exactly one of the four words, and the next step overwrites the word that the shuffle would have moved into a. So I write four steps in a row that target a, d, c and b in turn, each with the other three words in rotated order. After four steps every variable is back in its original role, and since 16 is a multiple of four, each round ends that way too.

Step 17 is a useful check. Today it goes to case 1, takes word (5 * 17 + 1) % 16, which is 6, and works on the value that was in d before step 16. In the new form it is i equal to 1 in round 1: the word is (5 * 1 + 1) % 16, again 6, the sine index is 16 * 1 + 1, which is 17, and the variable it overwrites is d. Reducing the step number to i is harmless because the dropped multiple of 16 vanishes in the modulo.

I considered writing out all 64 steps by hand. That removes the inner loop, but it scatters the shifts, sines and word order over 64 nearly identical lines, where one wrong index is hard to spot. The present code keeps them in tables and short formulas, and RunRound can do the same. I also leave ProcessBlock as a function for a single block, since its signature already fits both the buffer and the caller's memory.

Callers see no difference except the amount of work. The program digests a small character array in one call, and its tests feed a text in two parts, so both uses still work unchanged. Finish sends its padding and length through Update and relies on buffered_ being 0 to 63 between calls. That still holds, because a full buffer is emptied at once and the third phase stores fewer than 64 bytes. The opening comment says that all bytes go through the buffer, so it has to change.

Tests should compare known digests for several lengths, since two paths that agree could still both be wrong. Next to that, inputs of 63, 64, 65, 128 and 200 bytes should give the same digest in one call, at every split point, and byte by byte. Feeding single bytes never reaches the in-place loop, so it checks that loop against the buffered path. Data that starts at an odd address, and an empty call with a null pointer while bytes are buffered, complete the cases.

@@ -1,6 +1,7 @@
 /*
- * Computes a 16-byte digest of data that may arrive in pieces. Update gathers bytes in a 64-byte
- * buffer and runs ProcessBlock whenever it fills, which folds the block into the four state words.
+ * Computes a 16-byte digest of data that may arrive in pieces. Update runs ProcessBlock on each
+ * 64-byte block, which folds it into the four state words. Blocks that lie complete in the data of
+ * one call are read in place; a buffer gathers those whose bytes come from several calls.
  * Finish sends the padding and the length through the same Update, so the last block takes the
  * ordinary path, and then writes out the state.
  */
@@ -31,6 +32,12 @@
 // above holds 4 to 23.
 uint32_t RotateLeft(uint32_t value, uint32_t bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// The mixing functions of rounds 0 to 3. x, y and z stand for b, c and d in a round's first step.
+uint32_t Mix0(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t Mix1(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+uint32_t Mix2(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t Mix3(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
 // Built from shifts, so neither the host's byte order nor alignment matters: bytes 01 02 03 04
 // give 0x04030201.
 uint32_t LoadLittleEndian(const uint8_t* bytes) {
@@ -42,47 +49,40 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Runs the 16 steps of one round. Step i takes word (kStride * i + kOffset) % 16, which reads each
+// word once, since the strides 1, 5, 3 and 7 share no factor with 16.
+template <uint32_t (*kMix)(uint32_t, uint32_t, uint32_t), uint32_t kRound, uint32_t kStride,
+          uint32_t kOffset>
+void RunRound(const uint32_t words[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  const auto step = [words](uint32_t& target, uint32_t x, uint32_t y, uint32_t z, uint32_t i) {
+    const uint32_t word = words[(kStride * i + kOffset) % 16];
+    const uint32_t sum = target + kMix(x, y, z) + kSines[16 * kRound + i] + word;
+    target = x + RotateLeft(sum, kShifts[kRound][i % 4]);
+  };
+  // Each step overwrites one variable, and the next step rotates the arguments rather than the
+  // values. After four steps every variable is back in its first role.
+  for (uint32_t i = 0; i < 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
+// block is either buffer_ or a part of the caller's data, so it may start at any address.
 void Md5::ProcessBlock(const uint8_t block[64]) {
   uint32_t words[16];
   for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (uint32_t step = 0; step < 64; ++step) {
-    const uint32_t round = step / 16;
-    uint32_t mixed;
-    uint32_t word;
-    // Each round reads all 16 words once in its own order, since 5, 3 and 7 share no factor with
-    // 16. Step 17, for example, takes word (5 * 17 + 1) % 16 = 6.
-    switch (round) {
-      case 0:
-        mixed = (b & c) | (~b & d);
-        word = step;
-        break;
-      case 1:
-        mixed = (d & b) | (~d & c);
-        word = (5 * step + 1) % 16;
-        break;
-      case 2:
-        mixed = b ^ c ^ d;
-        word = (3 * step + 5) % 16;
-        break;
-      default:
-        mixed = c ^ (b | ~d);
-        word = (7 * step) % 16;
-        break;
-    }
-    const uint32_t rotated =
-        RotateLeft(a + mixed + kSines[step] + words[word], kShifts[round][step % 4]);
-    // The order matters: each variable is copied on before it is overwritten, and b comes last
-    // because c needs its old value.
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
+  // The numbers are the round, then the stride and offset of its word order.
+  RunRound<Mix0, 0, 1, 0>(words, a, b, c, d);
+  RunRound<Mix1, 1, 5, 1>(words, a, b, c, d);
+  RunRound<Mix2, 2, 3, 5>(words, a, b, c, d);
+  RunRound<Mix3, 3, 7, 0>(words, a, b, c, d);
   // Adding to the old state, rather than replacing it, chains this block to those before it.
   state_[0] += a;
   state_[1] += b;
@@ -93,9 +93,9 @@
 void Md5::Update(const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   total_bytes_ += size;
-  while (size > 0) {
-    // With 60 bytes buffered and 10 given, the first pass takes 4 and processes the block, and the
-    // second buffers the other 6.
+  if (buffered_ > 0 && size > 0) {
+    // With 60 bytes buffered and 10 given, this takes 4 and processes the block, and the other 6
+    // are buffered at the end.
     const size_t take = size < sizeof(buffer_) - buffered_ ? size : sizeof(buffer_) - buffered_;
     memcpy(buffer_ + buffered_, bytes, take);
     buffered_ += take;
@@ -107,6 +107,18 @@
       ProcessBlock(buffer_);
       buffered_ = 0;
     }
+  }
+  // Bytes are left only if the buffer is empty, so whole blocks are processed where they lie.
+  while (size >= sizeof(buffer_)) {
+    ProcessBlock(bytes);
+    bytes += sizeof(buffer_);
+    size -= sizeof(buffer_);
+  }
+  // The rest is shorter than a block and waits for the next call. An empty call may pass a null
+  // pointer, which memcpy does not allow.
+  if (size > 0) {
+    memcpy(buffer_, bytes, size);
+    buffered_ = size;
   }
 }
 
